In the Counters rig, the binary, step and decade counters are reset so often that they never count past 2. The decade counter's later outputs and the binary counter's higher bits therefore never go high, and no counter ever wraps. The benchmark and the allocation check exercise only a small part of these modules. Each of the four counters should run through its whole range and wrap before a reset catches it away from zero. The clock rate, the shift register's inputs, the other rigs and the order of the returned modules should stay as they are.

The Counters case feeds every module in its list alike: pin 0 gets `pulse(4)` and pin 1 gets `pulse(13)`. For the four counters these pins are the clock and the reset. For the shift register pin 1 is the data input, and its reset is fed separately with `pulse(97)`. The clock rises every 8 samples, while the reset is low for only 13 samples before it goes high for another 13. The counters ignore clock edges while the reset is high, so all their counting has to fit into those 13 samples.

That is far too short. Clock edges are 8 samples apart, so a stretch of 13 samples holds at most two of them. Starting from sample 0, edges at samples 4 and 12 bring a counter to 2, and the reset edge at sample 13 returns it to 0. The next low stretch covers samples 26 to 38 and again holds two edges, at 28 and 36. The decade counter thus never gets beyond its third output, a four-step counter never reaches its last one, and the binary counter only ever toggles its two lowest bits. The wrap back to 0 never happens in any of them.

One slower reset shared by all four would be the smallest remedy, but the ranges differ too much: 4 steps, 10 steps and 256 counts. A period long enough for the binary counter would make resets rare for the step counters, and one suited to the decade counter would still cut the binary counter short. Speeding up the clock would change how often the modules switch, which is the very load the rig sets. I therefore keep the clock and derive each counter's reset from its number of states.

The reset is low for one and a half turns of the counter. Exactly one turn would be a poor choice, because the counter would be back at 0 when the reset arrives and the reset would have nothing to clear. With the extra half turn the reset always finds the counter away from 0. The low time is a whole number of clock periods, so it contains the same number of clock edges wherever it starts relative to the clock. The reset stays high for 13 samples as before, which still covers at least one clock edge that must not count.

For the decade counter this gives 15 edges and a low time of 120 samples. Its last output goes high at sample 68, it wraps at sample 76, and it stands at step 5 when the reset rises at sample 120. Under the present feed the same counter is already reset at sample 13, having reached step 2. A four-step counter gets six edges in 48 samples, wraps at sample 28 and is reset from step 2. The binary counter first raises its top bit at sample 1020 and wraps at sample 2044. Its reset comes at sample 3072, when the count is 384 and its outputs show 128.

A reset with unequal low and high times needs a pulse that takes both lengths. The existing `pulse(period)` is the special case where they are equal, so it can call the general form and still give 0 for samples 0 to 6 and 0.5 for samples 7 to 13 with a period of 7. Every other use of `pulse` keeps its signal.

The shift register is fed on its own, after the counters, with the same clock, data and reset pulses as today. It still comes last in the returned vector, and the order of the counters before it does not change. The step count of the two step counters now sets both their number of output plugs and their reset, so it gets a single constant.

Both the control benchmark and the streaming allocation test use this rig. Their run lengths still have to be checked against the 2044 samples the binary counter needs to wrap, and benchmark figures for this rig will probably shift, because more outputs now switch. A test of the rig should pin down that every counter output goes high at least once in a run of that length, and that the decade counter is at step 0 right after sample 120.

@@ -3,6 +3,9 @@
  * here and gives each output a recorder that keeps nothing. The switch creates and feeds; the loop
  * after it attaches the recorders, so a module missing from `modules` is neither recorded nor
  * returned.
+ *
+ * The counters need time to show all their outputs: the binary counter, the slowest, first raises
+ * B7 at sample 1020 and wraps at sample 2044.
  */
 #include "support/ControlRigs.h"
 
@@ -18,16 +21,41 @@
 {
 namespace
 {
+// Low for `low` samples, then high for `high`, over and over.
+SignalSource::Function pulse(SampleTime low, SampleTime high)
+{
+    return [low, high](SampleTime t) { return t % (low + high) < low ? 0.0f : 0.5f; };
+}
+
 // Low for `period` samples, then high for as many: pulse(7) gives 0 for samples 0 to 6 and 0.5 for
 // 7 to 13.
 SignalSource::Function pulse(SampleTime period)
 {
-    return [period](SampleTime t) { return (t / period) % 2 ? 0.5f : 0.0f; };
+    return pulse(period, period);
 }
 
 SignalSource::Function ramp(SampleTime period, float scale)
 {
     return [period, scale](SampleTime t) { return scale * float(t % period) / float(period) - 0.5f * scale; };
+}
+
+// The clock of the Counters rig is low and high for this many samples each: an edge every 8.
+constexpr SampleTime kClockHalf = 4;
+// Wired outputs of the two step counters.
+constexpr int kWiredSteps = 4;
+
+struct RigCounter
+{
+    ug_base* counter;
+    int states; // clock edges from 0 back to 0
+};
+
+// Low for one and a half turns of a counter with `states` states, so that it wraps once and the
+// reset then finds it away from 0; high long enough to cover a clock edge, which must not count.
+SignalSource::Function counterReset(int states)
+{
+    const SampleTime edges = states + states / 2;
+    return pulse(edges * 2 * kClockHalf, 13);
 }
 
 void sinkOutputs(TestEngine& e, ug_base* m)
@@ -59,15 +87,20 @@
         e.feed(modules.back(), ug_logic_not::PN_SIGNAL_IN, pulse(5));
         break;
     case ControlRig::Counters:
-        modules = {e.add<ug_logic_Bin_Count>(), e.addWithCopies<ug_logic_counter>(DR_OUT, 4),
-                   e.addWithCopies<ug_logic_counter2>(DR_OUT, 4), e.add<ug_logic_decade>(),
-                   e.add<ug_logic_shift>()};
-        for (ug_base* m : modules)
+        for (const RigCounter& c :
+             {RigCounter{e.add<ug_logic_Bin_Count>(), 1 << ug_logic_Bin_Count::kBits},
+              RigCounter{e.addWithCopies<ug_logic_counter>(DR_OUT, kWiredSteps), kWiredSteps},
+              RigCounter{e.addWithCopies<ug_logic_counter2>(DR_OUT, kWiredSteps), kWiredSteps},
+              RigCounter{e.add<ug_logic_decade>(), ug_logic_decade::kOutputs}})
         {
-            e.feed(m, 0, pulse(4));
-            e.feed(m, 1, pulse(13));
+            // The binary counter has its clock and reset on the same pins as the step counters.
+            e.feed(c.counter, ug_logic_counter::PN_CLOCK, pulse(kClockHalf));
+            e.feed(c.counter, ug_logic_counter::PN_RESET, counterReset(c.states));
+            modules.push_back(c.counter);
         }
-        // back() has to be the shift register, so it stays last in the list above.
+        modules.push_back(e.add<ug_logic_shift>());
+        e.feed(modules.back(), ug_logic_shift::PN_CLOCK, pulse(kClockHalf));
+        e.feed(modules.back(), ug_logic_shift::PN_INPUT, pulse(13));
         e.feed(modules.back(), ug_logic_shift::PN_RESET, pulse(97));
         break;
     case ControlRig::Math:
